The instances trial can end in PASS although a server process died on its own. If the instance due for SIGKILL has already crashed, its exit status is thrown away. If the last remaining instance crashes once everything is committed, the final shutdown skips it. Both cases should be reported with the instance, its status and its log, and should make the trial fail, because a crash is what this trial should expose.

The trial ends processes on purpose, so it has to tell an ending it caused from one it did not. It fails to do so in two places. After `Signal(SIGKILL)` the result of `servers_[killed]->Wait(10s)` is discarded. In the final shutdown loop, `servers_[i]->Wait(0ms)` returning any status leads straight to `continue`. That skip is right for instances the last round already ended, but it also covers the instance that should still be running.

Two examples show the effect. Suppose the instance chosen for SIGKILL has aborted just before the signal. `Wait` gives the exit status, or 128 plus the signal number, so it returns 134 for SIGABRT. Today nobody looks at the 134, and the trial goes on to `recover(kill, 5s)` as if the kill had worked. The group then moves the partitions much as it would after a kill, so that step can well succeed. With the check, 134 differs from `128 + SIGKILL`, which is 137, so the trial prints the status and sets `failed_`. Now suppose the remaining instance segfaults during the one-second sleep after the lag has reached zero. `Wait(0ms)` returns 139 and the loop moves on silently, whereas it should report 139 and set `failed_`.

For the kill, I compare with `128 + SIGKILL` instead of merely rejecting an empty result, because a crash also yields a status. If the process is somehow still there after 10 seconds, the optional is empty, the comparison also fails, and the message shows -1. As before, the trial still calls `recover`, so the timing of that event is reported as well.

For the shutdown loop, treating every ended instance as a fault would be wrong, since the two instances ended in the last round are normally gone by then. `victim` identifies the instance stopped in that round, and the next index is the one killed, so the remaining instance is `(victim + 2) % kInstances`. With three instances and `victim` at 0, that is index 2. Deriving the index needs no extra bookkeeping. I considered resetting the `servers_` entries as they end, but that would also destroy a process that hangs after SIGTERM, which the final loop can still signal again. Instances that are still running keep going through the same SIGTERM and 30-second wait.

Some limits remain. A SIGKILL from elsewhere, such as the kernel's out-of-memory killer, cannot be told apart from the trial's own when it hits the instance due to be killed. If it hits the remaining instance instead, the final loop does report it. The opening comment lists what leads to exit status 1, so it should name this cause too. A check should make the chosen instance abort before its SIGKILL, make the remaining one exit after catch-up, and expect FAIL both times. An undisturbed run should still see 137 for the killed instance and print neither message.

@@ -24,7 +24,9 @@
 //                   [--partitions=12] [--rounds=1]
 //
 // Exit status 1 on any loss, wrong reply, repeat beyond the rule, a stop
-// that does not end with status 0, or partitions not served again in time.
+// that does not end with status 0, an instance that ended by itself before
+// its SIGKILL or before the final stop, or partitions not served again in
+// time.
 #include <signal.h>
 
 #include <algorithm>
@@ -240,7 +242,14 @@
 
     Event kill{"SIGKILL to instance " + kName, Clock::now()};
     servers_[killed]->Signal(SIGKILL);
-    servers_[killed]->Wait(10s);
+    auto ended = servers_[killed]->Wait(10s);
+    // Any other status means that it was gone before the signal: a crash
+    // that the takeover by the group would hide.
+    if (ended != 128 + SIGKILL) {
+      std::printf("instance %s ended with status %d, not by its SIGKILL; log: %s\n", kName.c_str(), ended.value_or(-1),
+                  servers_[killed]->SaveLog().c_str());
+      failed_ = true;
+    }
     // The killed readers hold their partitions until their session times
     // out; only then does the group move them.
     if (!recover(kill, 5s)) break;
@@ -271,7 +280,17 @@
       kCatchUpLimit);
   std::this_thread::sleep_for(1s);
   for (int i = 0; i < kInstances; ++i) {
-    if (!servers_[i] || servers_[i]->Wait(0ms)) continue;
+    if (!servers_[i]) continue;
+    if (auto ended = servers_[i]->Wait(0ms)) {
+      // The last round stopped `victim` and killed the one after it; the
+      // third instance was never signalled and is to be running still.
+      if (i == (victim + 2) % kInstances) {
+        std::printf("instance %c ended by itself with status %d; log: %s\n", 'a' + i, *ended,
+                    servers_[i]->SaveLog().c_str());
+        failed_ = true;
+      }
+      continue;
+    }
     servers_[i]->Signal(SIGTERM);
     auto status = servers_[i]->Wait(30s);
     if (status != 0) {
